When a check in the image picker tests fails, the output does not say which picker went wrong. The delegate's record holds bare callback names, so an answer reported for the wrong picker goes unnoticed, and a mismatch in the open list shows pointers. The reset test also never confirms that its picker was listed before the reset, so it could pass without proving anything. Recorded callbacks should identify their picker, failures about the open list's contents should name the pickers in it, and the reset test should first confirm that its picker is open.

The delegate `Heard` is the main witness in these tests, and it throws away the most useful thing it is given. Its three callbacks receive an `ImagePickerController&`, but that parameter is unnamed and ignored, so `calls` only collects "image", "media" and "cancel". The first test shares one `Heard` between `album`, `camera` and later `stray`, so the record cannot tell which of them a callback spoke for.

That is a gap in the check as well as in the output. Suppose `camera->finishPickingMedia` reached the delegate with `album` as its argument. Under the present lines `calls` is still {"image", "media"}, which equals the expected value, and the test passes. If each entry carries the picker's name, the same fault yields {"album: image", "album: media"} against the expected {"album: image", "camera: media"}. The test then fails, and the message points straight at the second callback.

The open list has a related weakness. The comparison with `{stray}` works on shared pointers, so googletest reports pointer values, which mean nothing to someone reading a log. The emptiness checks say even less: they report that `empty()` was false, but not what was left behind. If `album` stayed in the list by mistake, I want the output to contain "album" next to "stray", because that tells me at once that the answered picker was not removed.

A picker needs a readable name for this, and it already has a suitable place for one. `ImagePickerController` derives from `ViewController`, which offers `setTitle` and `title`, so a small helper can make a picker and title it in one step. I prefer this to a map from pointer to name inside `Heard`, which would have to be filled separately and kept in step with the pickers. A googletest printer for the picker type would be found through the `platform` namespace, so I would have to add to that namespace from a test, and it would still need a name to print.

A second helper collects the titles of `ImagePickerController::openPickers()` in list order. Near the start of the first test I compare its result with {"album", "camera", "stray"}, and I put that ahead of the `ASSERT_EQ` on the size. The order matters because a wrong count makes `ASSERT_EQ` leave the test, and by then the titles should already be in the output. The size and index checks stay, since identity of the pointer at index 1 is stronger evidence than an equal title.

For the same reason I keep the pointer comparison with `{stray}` and attach the titles as a message instead of replacing it. The two emptiness checks get the same message. googletest only evaluates a streamed message when the check fails, so a passing run does not build these lists for the messages. The titles are read just after the failed check, and nothing in between changes the open list, so they describe the state that caused the failure.

The reset test has its own hole. It creates a picker, calls `Kits::resetAll()` and expects the list to be empty, while its comment merely asserts that the picker is still open. If a new picker were never listed, the list would be empty before and after, and the present lines would pass. Comparing the open titles with {"left open"} before the reset closes that hole: an unlisted picker gives an empty vector there and fails. It also relies on the list being empty when the test starts, which holds because the fixture resets the kits around each test.

The expected strings have to follow the new record format, so the last entry after the cancel becomes "stray: cancel" instead of "cancel". That is stricter than before, because it ties the cancel to `stray` itself. The comment above `Heard` should also describe the format, since anyone adding a case needs to know that an entry consists of the title, a colon and the callback. A picker without a title would still be recorded, just with nothing before the colon, so new cases should create their pickers through the titling helper.

@@ -17,32 +17,51 @@
 
 namespace {
 
-// Records which callback fired and keeps the last image handed over, by either path.
+// Records which callback fired for which picker, as "title: callback", and keeps the last image
+// handed over, by either path.
 struct Heard : ImagePickerControllerDelegate {
     std::vector<std::string> calls;
     std::shared_ptr<Image> image;
-    void didFinishPickingImage(ImagePickerController&, const std::shared_ptr<Image>& picked, const Json&) override {
-        calls.push_back("image");
+    void didFinishPickingImage(ImagePickerController& picker, const std::shared_ptr<Image>& picked,
+                               const Json&) override {
+        calls.push_back(picker.title() + ": image");
         image = picked;
     }
-    void didFinishPickingMediaWithInfo(ImagePickerController&, const ImagePickerMediaInfo& info) override {
-        calls.push_back("media");
+    void didFinishPickingMediaWithInfo(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
+        calls.push_back(picker.title() + ": media");
         image = info.originalImage;
     }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { calls.push_back("cancel"); }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+        calls.push_back(picker.title() + ": cancel");
+    }
 };
+
+// A picker whose title tells it apart in what Heard records and in failure messages.
+std::shared_ptr<ImagePickerController> titledPicker(const std::string& title) {
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setTitle(title);
+    return picker;
+}
+
+// Titles of the open pickers in list order, since a failed check on the list itself shows pointers.
+std::vector<std::string> openTitles() {
+    std::vector<std::string> titles;
+    for (const auto& picker : ImagePickerController::openPickers()) titles.push_back(picker->title());
+    return titles;
+}
 
 class ImagePickerControllerTest : public QuorviTest {};
 
 TEST_F(ImagePickerControllerTest, EachPickerIsAnsweredOnceThroughTheCallbackTheUserChose) {
     auto heard = std::make_shared<Heard>();
-    auto album = std::make_shared<ImagePickerController>();
-    auto camera = std::make_shared<ImagePickerController>();
+    auto album = titledPicker("album");
+    auto camera = titledPicker("camera");
     camera->setSourceType(ImagePickerSourceType::Camera);
-    auto stray = std::make_shared<ImagePickerController>();
+    auto stray = titledPicker("stray");
     album->setDelegate(heard);
     camera->setDelegate(heard);
     // The three pickers are listed in creation order, so camera is at index 1.
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"album", "camera", "stray"}));
     ASSERT_EQ(ImagePickerController::openPickers().size(), 3u);
     EXPECT_EQ(ImagePickerController::openPickers()[1], camera);
 
@@ -55,15 +74,17 @@
     // With no delegate the cancel is refused, and stray stays in the open list, as the check after
     // it shows.
     EXPECT_FALSE(stray->cancel()) << "nobody to tell";
-    EXPECT_EQ(heard->calls, (std::vector<std::string>{"image", "media"}));
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"album: image", "camera: media"}));
     // Both finishes passed the same shared image, so the last stored pointer equals picture.
     EXPECT_EQ(heard->image, picture);
-    EXPECT_EQ(ImagePickerController::openPickers(), (std::vector<std::shared_ptr<ImagePickerController>>{stray}));
+    EXPECT_EQ(ImagePickerController::openPickers(), (std::vector<std::shared_ptr<ImagePickerController>>{stray}))
+        << "open: " << ::testing::PrintToString(openTitles());
 
     stray->setDelegate(heard);
     EXPECT_TRUE(stray->cancel());
-    EXPECT_EQ(heard->calls.back(), "cancel");
-    EXPECT_TRUE(ImagePickerController::openPickers().empty());
+    EXPECT_EQ(heard->calls.back(), "stray: cancel");
+    EXPECT_TRUE(ImagePickerController::openPickers().empty())
+        << "open: " << ::testing::PrintToString(openTitles());
 }
 
 TEST_F(ImagePickerControllerTest, SourcesAreAvailableUntilTurnedOffAndComeBackOnReset) {
@@ -71,12 +92,14 @@
     ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType::Camera, false);
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
-    auto open = std::make_shared<ImagePickerController>();
+    auto open = titledPicker("left open");
+    EXPECT_EQ(openTitles(), (std::vector<std::string>{"left open"}));
     // The picker made just above is still open, and resetAll both clears it from the list and
     // undoes the camera switch.
     Kits::resetAll();
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
-    EXPECT_TRUE(ImagePickerController::openPickers().empty());
+    EXPECT_TRUE(ImagePickerController::openPickers().empty())
+        << "open: " << ::testing::PrintToString(openTitles());
 }
 
 }  // namespace
